When the news list changes while the keyboard focus is on one of its links, the box replaces its widgets and the focus is lost, although the same link is usually still on screen. Someone using the keyboard must then Tab through the window again to get back. The focus should stay with the link across such an update: on the link of the same news item, or, when that item no longer has one, on a link to the same address. If neither exists, no other link should receive the focus. The look of the box and its Tab order should stay as they are.

The cause lies in how rebuild works. When the new list equals the copy in shown_, it returns early, and the existing widgets keep whatever focus they had. When anything differs, it stores the new list, takes every item out of the layout, deletes the old widgets and makes new ones through itemView. The focused link is one of the deleted labels, and nothing in that sequence remembers that it had the focus.

The Tab order already gets care after a rebuild, because placeLinksInTabOrder puts the new links back where the box is. That only helps someone who starts from a control above the box. A user who was on the second link when the list changed has no starting point any more, so the next Tab probably begins from the top of the window or from wherever Qt decides to resume.

This is not a rare situation in principle. The manager loads its news separately from its built-in items, so the list can change some time after the launcher has appeared, when the user may already be moving through it. The change can also be tiny: a corrected title in one item replaces every widget, including the link of an untouched item.

One way out is to keep the views of unchanged items and replace only the rest. That would preserve the focus for free, but it turns a simple rebuild into a merge of two lists, with dividers to insert and remove and a layout order to maintain. It would also still lose the focus when the focused item itself is edited. Remembering which link had the focus and giving it to that link's successor is much smaller, and it leaves the rebuild a whole replacement.

To find the successor, each link has to say what it stands for. I put the item's id and the checked address on the label as dynamic properties, set by markLink in itemView right after the label is made. A map from labels to items would need a member in the class and would have to be cleared together with the widgets, whereas a property goes away with its label. I do not compare the label's text, because the parsed address is what the link really stands for.

The id is compared first. An item can be edited under the same id and receive a new address, and the user's place is still that item. The id alone is not enough, though: NewsItem fills its id with a fresh QUuid by default, so a list that is loaded again may well carry the same news under different ids. In that case the address is the only thing that still connects the old link with the new one.

Several items may point to the same address. For that I also record the link's position among the box's links, counted from zero. When the ids do not match, successorOf first tries the link now at the old position, provided it has the same address, and only then takes the first link with that address. Position never decides by itself, because a different address at the same position is a different link.

Take two links, item one to https://example.org/a and item two to https://example.org/b, with the focus on the second. A new item with its own link is now put in front. Under the present lines all labels are replaced and no code sets a focus afterwards. Under the new lines focusedLink returns the id of item two, the address ending in b and position 1. The id matches the label that is now at position 2, and that label gets the focus.

Now take the same two items loaded again with new ids and with the title of item one changed. No id matches, but the link at position 1 still has the address ending in b, so it gets the focus. If the two items have also swapped places, position 1 holds the address ending in a; the search by address then finds the link at position 0 and picks that one.

If the item is gone and no link has its address, successorOf returns a null pointer and rebuild sets no focus. I considered moving to the nearest remaining link, as list views often do. But Return activates a link, so a user pressing it at that moment would open a page they never chose. Leaving the focus unset in that case is the safer result.

The focus has to be read before the loop that empties the layout, since afterwards the label no longer exists. I ask the window for its focusWidget instead of asking the application, because the application reports no focused widget of ours while another program is in front. The window still remembers which child will have the focus when it becomes active again, and setFocus on the new link updates exactly that memory. The isAncestorOf check keeps the box from reacting to a LinkLabel that sits somewhere else in the window.

Setting the focus comes last in rebuild, after placeLinksInTabOrder. By then all the new links exist and their chain is in order, so the next Tab press from the restored link goes to its proper neighbour. In a visible box the new labels are shown by the layout only when the event loop runs again. Qt holds a focus request for a hidden widget until that widget is shown, so no delayed call is needed here.

The first call, made from the constructor, is unaffected. The box has no links yet, so focusedLink returns nothing and rebuild stops after arranging the Tab order. The same holds for every update that arrives while the focus is in a text field or on a button: the box does not pull the focus towards itself. An unchanged list still returns before any of the new code runs.

A test should focus a link, assign a changed list, let the events run and then look at the window's focusWidget. The cases worth pinning down are an item inserted above under unchanged ids, the same addresses under new ids, two items sharing one address, and an item whose link disappears. One more should keep the focus in a field outside the box during an update and expect it to remain there. Comparing the label's newsItemId property with the expected id is the easiest check, since the label itself is always a new object.

@@ -3,7 +3,8 @@
  * desktop's browser. The constructor fills the box once, then each change notice reads the list
  * again and passes it to rebuild, which compares it with the copy in shown_ and stops if nothing
  * differs. Otherwise the old widgets are deleted, new ones are made through itemView, and the
- * links are put back into their place in the Tab order.
+ * links are put back into their place in the Tab order. If one of the old links had the keyboard
+ * focus, its successor gets it: the link of the same item, or else a link to the same address.
  */
 #include "ui/launcher/NewsBox.h"
 
@@ -15,8 +16,14 @@
 #include "ui/launcher/LauncherParts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,11 @@
 constexpr int kLineSpacing = 2;
 constexpr int kCornerRadius = 8;
 constexpr qreal kOutlineOpacity = 0.20;
+
+// Properties of a link's label: the id of its news item and the address it opens. They outlast
+// nothing but the label, so there is no table to keep in step with the widgets.
+constexpr char kItemIdProperty[] = "newsItemId";
+constexpr char kAddressProperty[] = "newsAddress";
 
 // Compares the content as well as the id, so an item edited under the same id still causes a
 // rebuild.
@@ -44,6 +56,53 @@
   auto* label = new ui::ClampedText(text, ui::ClampedText::kNoLimit, parent);
   ui::Style::setTextStyle(label, style, bold);
   return label;
+}
+
+// Notes on the label what it stands for, so that a rebuild can find its successor.
+void markLink(ui::LinkLabel* link, const QUuid& itemId, const QUrl& address) {
+  link->setProperty(kItemIdProperty, QVariant::fromValue(itemId));
+  link->setProperty(kAddressProperty, QVariant::fromValue(address));
+}
+
+// What identifies the link with the keyboard focus once its label is deleted.
+struct FocusedLink {
+  QUuid itemId;
+  QUrl address;
+  // Among the links of the box, from the top, starting at 0.
+  qsizetype position = 0;
+};
+
+// The link of the box that has the keyboard focus, if one has.
+std::optional<FocusedLink> focusedLink(const QWidget* box) {
+  // The window remembers its focus widget also while another window is active; the application
+  // would report none then.
+  auto* link = qobject_cast<ui::LinkLabel*>(box->window()->focusWidget());
+  if (link == nullptr || !box->isAncestorOf(link)) return std::nullopt;
+  const QList<ui::LinkLabel*> links = box->findChildren<ui::LinkLabel*>();
+  return FocusedLink{link->property(kItemIdProperty).toUuid(), link->property(kAddressProperty).toUrl(),
+                     links.indexOf(link)};
+}
+
+// The one of the new links that stands for the same thing as the link focused before, or null.
+ui::LinkLabel* successorOf(const FocusedLink& before, const QList<ui::LinkLabel*>& links) {
+  const auto ofSameItem = [&before](const ui::LinkLabel* link) {
+    return link->property(kItemIdProperty).toUuid() == before.itemId;
+  };
+  const auto toSameAddress = [&before](const ui::LinkLabel* link) {
+    return link->property(kAddressProperty).toUrl() == before.address;
+  };
+
+  // The id goes first: an item edited under the same id may have a new address.
+  const auto byItem = std::find_if(links.begin(), links.end(), ofSameItem);
+  if (byItem != links.end()) return *byItem;
+
+  // A list loaded again may bring the same news under new ids. When several links share the
+  // address, the one at the old position is preferred to the first.
+  if (before.position < links.size() && toSameAddress(links[before.position])) {
+    return links[before.position];
+  }
+  const auto byAddress = std::find_if(links.begin(), links.end(), toSameAddress);
+  return byAddress != links.end() ? *byAddress : nullptr;
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
   if (shown_ && sameList(*shown_, items)) return;
   shown_ = items;
 
+  // Read before the old widgets go, because the focus goes with the label that has it.
+  const std::optional<FocusedLink> focused = focusedLink(this);
+
   while (QLayoutItem* old = list_->takeAt(0)) {
     // takeAt gives up only the layout item; the widget remains a child of the box and would stay
     // on screen. It has to be deleted through the item, before the item itself goes.
@@ -100,6 +162,15 @@
     }
   }
   placeLinksInTabOrder();
+
+  // Only a focus that was on a link of this box is set again; one elsewhere in the window stays
+  // where it is.
+  if (!focused) return;
+  // Without a successor no link is focused: Return would open a page the user did not choose.
+  if (ui::LinkLabel* link = successorOf(*focused, findChildren<ui::LinkLabel*>())) {
+    // The label may not be shown yet; Qt then gives it the focus as soon as it is.
+    link->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void NewsBox::placeLinksInTabOrder() {
@@ -144,6 +215,7 @@
     // that passed the check.
     auto* link = new ui::LinkLabel(*item.link, view);
     link->setObjectName(QStringLiteral("newsLink"));
+    markLink(link, item.id, *address);
     ui::Style::setTextStyle(link, ui::Style::TextStyle::caption);
     QFont underlined = link->font();
     underlined.setUnderline(true);
